Extend the hardening tests to cover what a refused or failed operation leaves behind. After a damaged file is refused, the restore case only counts the records. A restore that swapped one record for another would therefore pass, and so would one that altered the chosen file. The busy-database cases stop at the refusal and never show that the same call works once the database is free. Conflicting imports, files that are no database, and failed file replacements and report exports need cases of their own. A refusal the user sees must mean that their records and files are as before.

The operations under test share one promise: when they refuse or fail, the user's data is as it was. The present cases mostly check the first half of that promise, the refusal and its Chinese message. What is left on disk and in the open database is checked only by a record count, or not at all.

The damaged-file case shows the gap best. It stores one record with code 100000000041 and name '留', calls `restoreDatabaseFrom` on the damaged file, looks for 已损坏 in the message, and compares `site.count()` with 1. Suppose a restore went wrong, deleted that record and took one record from the file before it failed. The count is still 1, so the present check passes although the user's record is gone.

So I want a comparison of contents instead of numbers. `recordTexts` on `Site` joins the code, name and state of every record of `dt_data` into one string, in code order. In the example above, the text before the restore holds 100000000041 and '留', while the text afterwards holds another code and name, so `QCOMPARE(site.recordTexts(), before)` fails and prints both.

The query passes each value through the engine's `quote`. This matters because a null operand of `||` makes the whole expression null, and `group_concat` skips nulls, so a record without a name would vanish from the text. With `quote` the null appears as the word NULL. An empty table gives an empty string, which compares correctly as well. I never compare the text with a literal, only with an earlier reading, so the way the engine writes the code does not matter.

Files need the same treatment. `FileSnapshot` reads the bytes of the given files when it is built, and `changes()` names those whose bytes differ later. An alternative is to compare size and modification time, but a rewrite can keep the size and fall within the resolution of the time stamp. The files here are small test databases, so reading them whole is cheap and leaves no doubt.

A snapshot must not pass because its set-up failed. If a file cannot be read when the snapshot is taken, `bytesOf` returns an empty optional, and `changes()` reports that path even if the file is still unreadable afterwards. Two failed reads therefore do not count as equal. `makeFile` likewise returns whether the bytes were written, and each new case wraps it in `QVERIFY`. One case also replaces its target successfully at the end and expects `changes()` to name it, which shows that the snapshot does notice a difference.

I leave raw snapshots out of the busy-compaction case. There another connection holds a transaction on the same file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading the database with `QFile` at that moment would disturb the situation under test. Instead I ask the engine, through the connection that is already open, for its `integrity_check`. Then I close that connection and compact again. The second call must succeed, and the row with code 100000000002 must be in the compacted file.

The busy import gets a similar ending. At present it establishes that the message says the database is in use and that `ImportFormatError` is absent. I add that the count is 0 after the failure, and that the same call on the same file then returns `ImportOutcome::Imported` and leaves one record. This would catch an attachment or a transaction left open by the failed attempt, which the message alone cannot reveal. The second call needs its own `answerYes`, because the confirmation is asked for each import.

Conflicts need their own case because they fail in the middle of the data and not before it. The open database holds 100000000071, and the file holds 100000000070, 100000000071 and 100000000072. An import that kept the first record before hitting the second would leave two records. The new case expects `Failed`, the same record text as before, and an unchanged file. I put the conflicting code between two free ones so that a partial insert in either direction shows.

For several files the promise is finer, since each file has its own transaction. The first file holds 100000000061 and 100000000062, and the second holds 100000000063 and 100000000062. The expected result is one imported and one failed file, two records in total, and none with code 100000000063. Both chosen files must keep their bytes; these are scrambled data files, and the program works on copies of them.

A file that is no database at all is the plainest wrong choice a user can make, so I send 8192 bytes of 'x' through import, restore, compaction and opening. `ImportOutcome::Ended` covers an unreadable file, and a compaction error is shown with `RunErrorPrefix` in front. A failed open keeps the earlier database open, so I compare `path()` as well as the records. A missing file is a separate outcome, `FileMissing`, and I check it in the same case because the session must survive it in the same way.

The file operations underneath deserve direct cases, because the larger ones rely on them. `replaceFileContents` with a missing source must raise `FileError` and leave the target's 4096 bytes. For `moveIntoPlace` I need a failure that does not depend on permissions, since tests may run as root, who can write into read-only folders. A target that is a non-empty folder does this, because renaming a file over it fails for everyone. The call must return false, remove the finished file and leave the folder's content alone.

The same trick serves the report export. `writeReportFile` builds its file beside the target and moves it into place last, so a folder at the target lets almost all of the work happen before the failure. I expect a `corvalis::Error`, the common base of the two types it raises, because which of them appears is not what this case is about. Afterwards the file inside the folder is unchanged, the records are the same, and no name matching `*.partial*` remains. Those partial files are hidden, so the listing has to include `QDir::Hidden`.

The existing checks all stay, including the message texts and the counts, and the new ones stand beside them. The helpers live in the anonymous namespace with the other fixtures and need only `<optional>`, `<utility>` and `<vector>` in addition. Every new expectation rests on what the functions state about their failures. One point still to be confirmed by running the cases is that a conflict in the second file counts as `failed` and does not stop the import; I infer this from the separate `ended` flag, which stands for a stop by an error.

@@ -21,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvalis;
 using namespace corvalis::exchange;
@@ -35,6 +38,14 @@
 struct Site : OpenSession {
     qint64 count(const QString& sql = QStringLiteral("select count(*) from dt_data")) {
         return db().scalar(sql).toLongLong();
+    }
+    // Every record of the open database as code, name and state, in code order: equal texts mean
+    // that no record was added, lost or changed in these.
+    QString recordTexts() {
+        return db()
+            .scalar(QStringLiteral("select group_concat(quote(c901) || ' ' || quote(c902) || ' ' || "
+                                   "quote(RecordState), ';') from (select * from dt_data order by c901)"))
+            .toString();
     }
     // A plain database file in the folder holding records with the given codes.
     QString fileWith(const QString& name, const QList<qint64>& codes) {
@@ -59,6 +70,42 @@
 const QString EndlessView =
     QStringLiteral("create view %1 as with recursive n(x) as (select 1 union all select x+1 from n) "
                    "select x as db_name from n where x < 0");
+
+// Makes a file of the given bytes; false when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty optional when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What some files hold at one moment, to tell later whether an operation changed them.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& paths) {
+        for (const QString& path : paths)
+            m_files.emplace_back(path, bytesOf(path));
+    }
+    // The files that hold other bytes now, are gone, or could not be read in the first place, one
+    // per line; empty when all are as they were.
+    QString changes() const {
+        QStringList changed;
+        for (const auto& [path, bytes] : m_files) {
+            if (!bytes || bytesOf(path) != bytes)
+                changed << path;
+        }
+        return changed.join(u'\n');
+    }
+
+private:
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_files;
+};
 
 // Overwrites the end of the root page of an index of the file, which the integrity check notices.
 void damageIndex(const QString& path) {
@@ -117,6 +164,14 @@
         QVERIFY(!site.ui.lastMessage().contains(QLatin1String("locked")));
         QCOMPARE(other.scalar(QStringLiteral("select count(*) from dt_data where c901=100000000002")).toInt(),
                  1);
+        // The refusal left a sound file, which the next call compacts with that row in it.
+        QCOMPARE(other.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        other.close();
+        const bool compacted = compactDatabase(site.folder.defaultDatabase(), site.ui);
+        QVERIFY2(compacted, qPrintable(site.ui.lastMessage()));
+        engine::Connection after(site.folder.defaultDatabase());
+        QCOMPARE(after.scalar(QStringLiteral("select count(*) from dt_data where c901=100000000002")).toInt(),
+                 1);
     }
 
     // A locked database makes an import say so, not "import file format error".
@@ -132,6 +187,11 @@
         QVERIFY2(site.ui.lastMessage().contains(QStringLiteral("正被其他程序使用")),
                  qPrintable(site.ui.lastMessage()));
         QVERIFY(!site.ui.messageTexts().contains(ImportFormatError));
+        // Nothing was added, and the same file is taken once the database is free.
+        QCOMPARE(site.count(), 0);
+        site.ui.answerYes();
+        QCOMPARE(importDataFileFrom(site.session, site.ui, file), ImportOutcome::Imported);
+        QCOMPARE(site.count(), 1);
     }
 
     void environmentFailuresHaveChineseTextsNamingTheFile() {
@@ -168,6 +228,55 @@
         } catch (const FileError& error) {
             QVERIFY2(error.text().contains(QStringLiteral("磁盘空间不足")), qPrintable(error.text()));
         }
+    }
+
+    // A replacement that fails leaves the target's old bytes; a move that fails leaves the target
+    // and removes the finished file.
+    void failedReplacementsLeaveTheTargetAsItWas() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        QVERIFY(makeFile(target, QByteArray(4096, 'a')));
+        const FileSnapshot old(QStringList{target});
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 replaceFileContents(dir.filePath(QStringLiteral("missing.bin")), target));
+        QCOMPARE(old.changes(), QString());
+
+        // A folder that holds a file cannot be replaced by a file, whoever runs the test.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString inside = taken + QStringLiteral("/inside.bin");
+        const QString finished = dir.filePath(QStringLiteral("finished.bin"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(makeFile(inside, QByteArray(16, 'b')));
+        QVERIFY(makeFile(finished, QByteArray(16, 'c')));
+        const FileSnapshot kept(QStringList{inside});
+        QVERIFY(!moveIntoPlace(finished, taken));
+        QVERIFY(!QFile::exists(finished));
+        QCOMPARE(kept.changes(), QString());
+
+        // A replacement that succeeds is noticed.
+        replaceFileContents(inside, target);
+        QVERIFY(bytesOf(target) == QByteArray(16, 'b'));
+        QCOMPARE(old.changes(), target);
+    }
+
+    // A report file that cannot take its place leaves what stands there and no partial file.
+    void aFailedReportExportLeavesNothingBehind() {
+        Site site;
+        site.db().execute(
+            QStringLiteral("insert into dt_data (c901, c902, RecordState) values (100000000081, '甲', 1)"));
+        const QString target = site.folder.file(QStringLiteral("taken.dat"));
+        const QString inside = target + QStringLiteral("/inside.bin");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(makeFile(inside, QByteArray(16, 'b')));
+        const QString before = site.recordTexts();
+        const FileSnapshot kept(QStringList{inside});
+        QVERIFY_THROWS_EXCEPTION(corvalis::Error,
+                                 writeReportFile(site.session, target, QStringLiteral("某")));
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(site.recordTexts(), before);
+        QVERIFY(QDir(site.folder.path())
+                    .entryList({QStringLiteral("*.partial*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
     }
 
     // Two chosen files of the same name in different folders both get imported, each under its name.
@@ -185,6 +294,38 @@
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.failed, 0);
         QCOMPARE(site.count(), 3);
+    }
+
+    // A file with one code already in use adds none of its records, not even those before it.
+    void aConflictingImportChangesNothing() {
+        Site site;
+        site.db().execute(
+            QStringLiteral("insert into dt_data (c901, c902, RecordState) values (100000000071, '留', 1)"));
+        const QString file = site.fileWith(QStringLiteral("conflict.mdb"),
+                                           {100000000070, 100000000071, 100000000072});
+        const QString before = site.recordTexts();
+        const FileSnapshot chosen(QStringList{file});
+        site.ui.answerYes();
+        QCOMPARE(importDataFileFrom(site.session, site.ui, file), ImportOutcome::Failed);
+        QCOMPARE(site.recordTexts(), before);
+        QCOMPARE(chosen.changes(), QString());
+    }
+
+    // Of two chosen files that share a code, the first is imported whole and the second not at all.
+    void aConflictingFileAddsNothingToTheImportedOne() {
+        Site site;
+        const QString first = site.folder.file(QStringLiteral("first.dat"));
+        const QString second = site.folder.file(QStringLiteral("second.dat"));
+        site.reportFileWith(first, {100000000061, 100000000062});
+        site.reportFileWith(second, {100000000063, 100000000062});
+        const FileSnapshot chosen(QStringList{first, second});
+        QVERIFY(prepareImportFiles(site.folder.folder(), {first, second}, 0, site.ui));
+        const MultiImportResult result = importMultipleFiles(site.session, site.ui, {first, second});
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(site.count(), 2);
+        QCOMPARE(site.count(QStringLiteral("select count(*) from dt_data where c901=100000000063")), 0);
+        QCOMPARE(chosen.changes(), QString());
     }
 
     // A view where the label table belongs, running forever, is refused at once: import, opening.
@@ -241,6 +382,7 @@
             codes << 100000001000 + i;
         const QString file = site.fileWith(QStringLiteral("damaged.mdb"), codes);
         damageIndex(file);
+        const FileSnapshot chosen(QStringList{file});
         site.ui.answerYes();
         QCOMPARE(importDataFileFrom(site.session, site.ui, file), ImportOutcome::Ended);
         QVERIFY2(site.ui.lastMessage().contains(QStringLiteral("已损坏")), qPrintable(site.ui.lastMessage()));
@@ -250,9 +392,38 @@
         QVERIFY(site.ui.lastMessage().contains(QStringLiteral("已损坏")));
 
         site.db().execute(QStringLiteral("insert into dt_data (c901, c902) values (100000000041, '留')"));
+        const QString before = site.recordTexts();
         QVERIFY(!restoreDatabaseFrom(site.session, site.ui, file));
         QVERIFY(site.ui.lastMessage().contains(QStringLiteral("已损坏")));
         QCOMPARE(site.count(), 1);
+        QCOMPARE(site.recordTexts(), before);
+        QCOMPARE(chosen.changes(), QString());
+    }
+
+    // A file that is no database is refused by import, restore, compaction and opening; it keeps
+    // its bytes, and the database open before stays open with its records.
+    void aFileThatIsNoDatabaseIsRefusedAndKept() {
+        Site site;
+        site.db().execute(QStringLiteral("insert into dt_data (c901, c902) values (100000000091, '留')"));
+        const QString file = site.folder.file(QStringLiteral("text.mdb"));
+        QVERIFY(makeFile(file, QByteArray(8192, 'x')));
+        const QString path = site.session.path();
+        const QString before = site.recordTexts();
+        const FileSnapshot chosen(QStringList{file});
+
+        site.ui.answerYes();
+        QCOMPARE(importDataFileFrom(site.session, site.ui, file), ImportOutcome::Ended);
+        QVERIFY(!restoreDatabaseFrom(site.session, site.ui, file));
+        QVERIFY(!compactDatabase(file, site.ui));
+        QVERIFY2(site.ui.lastMessage().startsWith(RunErrorPrefix), qPrintable(site.ui.lastMessage()));
+        QCOMPARE(site.session.openDatabase(file), OpenOutcome::NotUsable);
+        QCOMPARE(site.session.openDatabase(site.folder.file(QStringLiteral("missing.mdb"))),
+                 OpenOutcome::FileMissing);
+
+        QVERIFY(site.session.isOpen());
+        QCOMPARE(site.session.path(), path);
+        QCOMPARE(site.recordTexts(), before);
+        QCOMPARE(chosen.changes(), QString());
     }
 
     // The label part of the result file name is shortened so that the name fits 255 bytes.
